When libmpg123 gives up partway through an MP3, decodeMp3 throws away the audio it has already decoded and reports the whole file as unreadable. A long music track with one bad stretch therefore plays nothing, although DecodedSound.h promises the audio the codec could recover. Keep the audio decoded before such a break.

The failures that remain should state their real cause. Today a decoder that cannot be set up is reported as a file without MPEG frames, and running out of memory inside libmpg123 counts as a damaged file. A format change midway must still be refused.

The decode loop treats every result from libmpg123 that is none of MPG123_OK, MPG123_NEW_FORMAT and MPG123_DONE as fatal for the whole sound. It returns kUnreadable with "damaged MP3 audio: " and a message, even though the builder may already hold minutes of good audio. The contract in DecodedSound.h says that damage inside the audio of Ogg and MP3 gives the audio the codec could recover. Mp3Decoder.h lists only two reasons for an unreadable result: no frame decodes, or the rate or channels change midway. The loop is stricter than both comments.

Small damage probably never reaches this branch, because libmpg123 looks for the next frame header by itself and carries on. The branch matters when that search fails, for example when a long run of foreign bytes sits between frames or after the last one. In that case the library stops with an error instead of reporting the end of the stream, and a track that is fine up to that point is lost.

The message in that branch is also weaker than it looks. Most libmpg123 calls return only the generic MPG123_ERR and keep the specific code in the handle, where mpg123_errcode reads it. The loop passes the returned value straight to mpg123_plain_strerror, so for MPG123_ERR the log gets the text for a generic error. To decide what to keep and what to refuse, I need the specific code, so one small helper has to resolve it first. If the handle holds MPG123_OK despite the failure, the helper falls back to the returned value, so the log never claims that no error happened.

Opening has the same problem in a stronger form. openMp3 returns a null handle when mpg123_new fails, when configure fails, and when the reader cannot be installed or opened. decodeMp3 turns all of these into noAudio(), which says "no MPEG audio frame in the file". At that point the frames have not been judged at all, so the log blames the file for a fault of the decoder's setup. mpg123_new can even report its error code through its second argument, but the present call passes nullptr there.

Memory needs its own treatment because DecodeFailure already has kNoMemory. If libmpg123 cannot allocate, the present code says kUnreadable both while opening and while decoding, which tells the caller that the file is bad. I map MPG123_OUT_OF_MEM to kNoMemory in one place that builds every failure worded by the library. All other codes stay kUnreadable, since the enum has no better kind for a decoder that does not start.

For opening, I let openMp3 fill a handle passed by reference and return an optional DecodeResult that is empty on success. acceptFormat already signals a refusal to the loop in this way, so decodeMp3 handles both in the same form. Returning a handle together with an error code would also work, but then decodeMp3 would have to know how to word a setup failure. configure has to return the libmpg123 result instead of a bool, because a bool loses the value the helper starts from. It still makes the same calls with the same flags and formats, and once one of them fails it makes no further setting.

For a break during decoding, I consider three situations, and the order of the checks matters. Out of memory comes first and always fails, even when audio is already held. The file may be perfectly sound in that case, and handing back a shortened track would hide a problem of the system. Next, if no format has been announced, there is no builder and the answer is noAudio(), which is exactly what that message describes. Finally, if a format was announced but no block was appended, the result stays kUnreadable with the "damaged MP3 audio" text. Only when audio has been appended does the sound come from finish().

I track whether audio was appended with a local flag in decodeMp3. The builder's existence is not enough, because it is created when the format is announced and that happens before any samples arrive. Without the flag, a file with one readable header followed by rubbish would turn from a failure into a successful sound of 0 frames. A stream that ends normally with 0 frames is a different matter. It still leaves the loop through MPG123_DONE and goes to finish(), as DecodedSound.h allows.

Take a 44100 Hz stereo track where the loop has appended 100 full blocks when libmpg123 returns MPG123_ERR. Each block holds 8192 values, which is 4096 stereo frames, so the builder holds 409600 frames, a little over nine seconds. The present lines return no sound, kUnreadable and the text for the generic error. The new lines return a sound of 409600 frames, no failure and an empty reason. If the last call also delivers some samples along with the error, they are appended first, because the done > 0 branch runs before the result is checked.

As a second example, suppose mpg123_new returns null because memory is short. Today the caller gets kUnreadable with "no MPEG audio frame in the file". Afterwards it gets kNoMemory, with a reason that starts with "cannot start decoding the MP3" and continues with libmpg123's own words. Another visible difference is garbage that makes the first read fail before any format is announced. It stays kUnreadable, but its text becomes the one about the missing frame instead of the one about damaged audio.

I also consider raising libmpg123's resync limit so that it searches further for the next frame. That might recover audio behind the gap as well, but a wide search through arbitrary bytes, such as an embedded picture, can probably find false headers. Those would come out as noise or as a format change that refuses the file. The limit probably also affects how much junk is accepted at the start, which would change which files count as MP3. Calling the reader again after an error has a similar uncertainty and would need its own bound against endless retries. Ending at the break is predictable and gives the same kind of result as a file cut off at that point.

Several outcomes must not be softened along the way. A rate or channel change midway is refused by acceptFormat and returned directly, so it never reaches the new handling. When append returns false because of the length cap, a stop request or missing memory, the loop still breaks and finish() returns that first failure. If the file told a longer length than was decoded, the builder has taken room for it, but finish() cuts the room to what it holds, so a shortened sound does not keep the unused part.

The main test should take a valid MP3, put several KiB of bytes without any frame sync after some of its frames, and expect a sound whose samples match the start of the clean decode. The amount of junk has to be large enough to make libmpg123 really give up, which should be confirmed when the test is written. A second case should feed junk only and expect kUnreadable with the missing-frame text. A third should keep the refusal of a format change midway. The out-of-memory paths are hard to provoke without an allocation hook, so I would check those by reading.

@@ -28,30 +28,52 @@
 };
 using Mpg123 = std::unique_ptr<mpg123_handle, Mpg123Closer>;
 
+// The fault behind a call that gave `result` instead of MPG123_OK: most calls give only the generic MPG123_ERR, and
+// the handle keeps the code that tells which fault it was.
+int faultBehind(mpg123_handle* handle, int result) {
+  if (result != MPG123_ERR) return result;
+  const int kept = mpg123_errcode(handle);
+  return kept == MPG123_OK ? result : kept;
+}
+
+// A failure that mpg123 reported: what could not be done, then the fault in mpg123's words. Memory it did not get is
+// told apart from everything else, since the file may be sound then.
+DecodeResult mpg123Failure(const char* what, int fault) {
+  const DecodeFailure failure = fault == MPG123_OUT_OF_MEM ? DecodeFailure::kNoMemory : DecodeFailure::kUnreadable;
+  return failed(failure, std::string(what) + ": " + mpg123_plain_strerror(fault));
+}
+
 // Output in signed 16-bit at the stream's own rate and channels: no resampling, no channel mixing, quiet, and no
 // second stream glued onto the first.
-bool configure(mpg123_handle* handle) {
-  if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0) != MPG123_OK) return false;
-  if (mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0) != MPG123_OK) return false;
-  if (mpg123_format_none(handle) != MPG123_OK) return false;
+// Gives MPG123_OK, or the result of the first setting that failed.
+int configure(mpg123_handle* handle) {
+  int result = mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0);
+  if (result == MPG123_OK) result = mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
+  if (result == MPG123_OK) result = mpg123_format_none(handle);
   const long* rates = nullptr;
   std::size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
-  for (std::size_t i = 0; i < rateCount; ++i) {
-    if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-      return false;
-    }
+  for (std::size_t i = 0; i < rateCount && result == MPG123_OK; ++i) {
+    result = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
-  return true;
+  return result;
 }
 
-Mpg123 openMp3(SoundSource& source) {
+// Sets `handle` up to decode the source. Nothing when it is ready; else why it is not, which is no verdict on the
+// frames in the file: none has been looked for yet.
+std::optional<DecodeResult> openMp3(SoundSource& source, Mpg123& handle) {
+  constexpr const char* kNotStarted = "cannot start decoding the MP3";
   mpg123_init();  // a no-op since mpg123 1.27, required before it
-  Mpg123 handle(mpg123_new(nullptr, nullptr));
-  if (!handle || !configure(handle.get())) return nullptr;
-  if (mpg123_replace_reader_handle(handle.get(), readCallback, seekCallback, nullptr) != MPG123_OK) return nullptr;
-  if (mpg123_open_handle(handle.get(), &source) != MPG123_OK) return nullptr;
-  return handle;
+  int result = MPG123_OK;
+  handle.reset(mpg123_new(nullptr, &result));
+  if (!handle) return mpg123Failure(kNotStarted, result);
+  result = configure(handle.get());
+  if (result == MPG123_OK) {
+    result = mpg123_replace_reader_handle(handle.get(), readCallback, seekCallback, nullptr);
+  }
+  if (result == MPG123_OK) result = mpg123_open_handle(handle.get(), &source);
+  if (result == MPG123_OK) return std::nullopt;
+  return mpg123Failure(kNotStarted, faultBehind(handle.get(), result));
 }
 
 // The stream's length in frames when the encoder's info frame told it (the frame that also tells the encoder's
@@ -90,13 +112,24 @@
 
 DecodeResult noAudio() { return failed(DecodeFailure::kUnreadable, "no MPEG audio frame in the file"); }
 
+// The result of a decode that mpg123 broke off. Damage after some audio gives the audio before it, as if the file
+// ended there; damage before any audio is a failure, and so is a lack of memory wherever it comes, since a sound
+// file must not come out shorter for it.
+DecodeResult brokenOff(int fault, std::optional<DecodedSoundBuilder>& builder, bool hasAudio) {
+  if (fault == MPG123_OUT_OF_MEM) return mpg123Failure("cannot go on decoding the MP3", fault);
+  if (!builder) return noAudio();
+  if (!hasAudio) return mpg123Failure("damaged MP3 audio", fault);
+  return std::move(*builder).finish();
+}
+
 }  // namespace
 
 DecodeResult decodeMp3(SoundSource& source, const DecodeLimits& limits) {
-  Mpg123 handle = openMp3(source);
-  if (!handle) return noAudio();
+  Mpg123 handle;
+  if (std::optional<DecodeResult> refusal = openMp3(source, handle)) return std::move(*refusal);
 
   std::optional<DecodedSoundBuilder> builder;
+  bool hasAudio = false;  // the builder is there from the format announcement on, before any audio
   std::int16_t block[8192];
   for (;;) {
     std::size_t done = 0;
@@ -110,11 +143,10 @@
     if (done > 0) {
       if (!builder) return noAudio();
       if (!builder->append(std::span(block, done / 2))) break;
+      hasAudio = true;
     }
     if (result == MPG123_DONE) break;
-    if (result != MPG123_OK) {
-      return failed(DecodeFailure::kUnreadable, std::string("damaged MP3 audio: ") + mpg123_plain_strerror(result));
-    }
+    if (result != MPG123_OK) return brokenOff(faultBehind(handle.get(), result), builder, hasAudio);
   }
   if (!builder) return noAudio();
   return std::move(*builder).finish();
